The grant-order cases for AsyncLockCore can only start from a single holder. No case therefore shows a lock held by two readers and given up one reader at a time while others queue, and a writer admitted after just the first release could go unnoticed. The try-variant test has the same gap, because it releases both readers back to back. The cases should be able to start from several holders that leave one by one, with checks on what happens in between. Each grant-order case should also confirm that the lock is free once everybody has left.

The grant-order test is table-driven. A GrantCase names one holder, a list of arrivals and the expected log. The test body takes the lock for the holder with try_lock or try_lock_shared, depending on whether the name starts with 'W', lets the arrivals run or queue, releases the holder, drains the io_context and compares logs. Since holder is a single const char*, the table cannot describe a lock that two readers hold before anyone arrives.

That starting state matters because a shared lock has to count its readers. With a single reading holder, the first release is also the last one, so a lock that admits the queued writer on any unlock_shared behaves the same as a correct one. The case with holder "R0" and arrivals "W1" and "R2" expects "-R0", "+W1", "-W1", "+R2", "-R2", and such a faulty lock can produce exactly that log.

The case that starts from "W0" does have two readers inside at once, R1 and R2, with W3 waiting behind them. It is a weaker check than it looks. Each reader holds the lock across one asio::post, so R2's continuation is already in the queue when R1 releases. If the lock resumes waiters through the executor, a W3 that is wrongly admitted at "-R1" would still log "+W3" after "-R2", and the log would match. Two holders controlled by the test body avoid this, because the body decides how much runs between their releases.

The try-variant test has the right starting state, two successful try_lock_shared calls with a writer queued behind them, but it calls unlock_shared twice in a row and only then runs the io_context. Nothing looks at writer_in between the two calls. I want to drain the context after the first release, expect writer_in to be false, and repeat both try calls there. One reader still holds the lock and the writer is still queued, so both calls have to fail, just as they do before the first release.

For the table, I turn the single holder into a vector of names, taken in order before the arrivals and released in the same order. The alternative is a separate hand-written test for two readers, but it would repeat the spawning, logging and comparing that the parameterized body already does. The existing cases become one-element lists and keep their arrivals and expected logs.

The important detail is an io.poll() after each holder's release. Without it, the body could log "-R0" and "-R1" before a wrongly resumed writer had a chance to log anything, which is the same blind spot again. With it, whoever the first release lets in runs before the second holder leaves, and the log records it. I keep the final io.run(), so a waiter that is never granted still shows up as a test that does not finish.

Polling repeatedly on one io_context needs some thought, because a context that runs out of work is stopped, and later calls then return at once. The body already relies on a waiting coroutine keeping the context alive, since it calls poll() and then run() without a restart. The same holds between releases: while a party is waiting, there is outstanding work. Once nobody is waiting, a later release has nobody to resume, so a stopped context does no harm.

Take holders "R0" and "R1" with arrivals "W2" and "R3" as an example. The present struct has no room for the second holder. In the new form the expected log is "-R0", "-R1", "+W2", "-W2", "+R3", "-R3". A lock that admits the writer at the first release logs "+W2" directly after "-R0" and fails. A lock that lets R3 in ahead of the writer, because a reader is still inside, fails as well.

The second new case uses the same holders with arrivals "R2" and "W3". R2 shares the lock at once and releases it during the first poll, while W3 is queued, so the expected log is "+R2", "-R2", "-R0", "-R1", "+W3", "-W3". Here the first shared release comes from an arrival, not from a holder, and it must not hand the lock to the writer either. It also shows that the holders' releases need not come first in the log, as the existing case with only readers already does, so the comment on that field has to change.

A matching log also does not prove that every hold has been given back. The case "R0" with "W1" and "R2" ends on "-R2", and if that last unlock_shared lost its effect, nobody would come afterwards to be blocked by it. After the comparison I therefore expect try_lock to succeed, and then unlock again. Every holder and arrival has released by then, so a correct lock must grant it. I use ASSERT_TRUE, so that unlock is not called on a lock the test does not hold.

The rule that 'W' means exclusive is applied both in the coroutine and in the test body, and the release branch exists in both. With a loop over holders, I prefer to state the rule once and have small helpers for taking and releasing by name, used by both places. The coroutine still awaits lock() or lock_shared() itself, because that is the queueing path, whereas the holders go through the try variants and must succeed immediately. Everything stays inside this test, and AsyncLockCore needs nothing new.

@@ -15,11 +15,25 @@
 
 namespace asio = boost::asio;
 
-// One party of a grant-order case: "R1" takes the lock shared, "W1" exclusively.
+// The parties of a grant-order case: "R1" takes the lock shared, "W1" exclusively.
+bool is_exclusive(const std::string& name) { return name[0] == 'W'; }
+
+bool try_take_as(AsyncLockCore& lock, const std::string& name) {
+  return is_exclusive(name) ? lock.try_lock() : lock.try_lock_shared();
+}
+
+void release_as(AsyncLockCore& lock, const std::string& name) {
+  if (is_exclusive(name)) {
+    lock.unlock();
+  } else {
+    lock.unlock_shared();
+  }
+}
+
+// One arriving party: waits for its turn, holds the lock across one post, releases it.
 asio::awaitable<void> take_hold_release(AsyncLockCore& lock, std::string name,
                                         std::vector<std::string>& log) {
-  const bool exclusive = name[0] == 'W';
-  if (exclusive) {
+  if (is_exclusive(name)) {
     co_await lock.lock();
   } else {
     co_await lock.lock_shared();
@@ -27,17 +41,14 @@
   log.push_back("+" + name);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   log.push_back("-" + name);
-  if (exclusive) {
-    lock.unlock();
-  } else {
-    lock.unlock_shared();
-  }
+  release_as(lock, name);
 }
 
 struct GrantCase {
-  const char* holder;                 // "W0" or "R0", taken before anyone arrives
+  std::vector<std::string> holders;   // one writer or any readers, in before anyone arrives;
+                                      // they leave in this order, one at a time
   std::vector<std::string> arrivals;  // in arrival order
-  std::vector<std::string> log;       // acquisitions and releases, holder's release first
+  std::vector<std::string> log;       // arrivals' acquisitions, everyone's releases
 };
 
 class GrantOrder : public testing::TestWithParam<GrantCase> {};
@@ -46,8 +57,9 @@
   const GrantCase& c = GetParam();
   asio::io_context io;
   AsyncLockCore lock;
-  const bool holder_exclusive = c.holder[0] == 'W';
-  ASSERT_TRUE(holder_exclusive ? lock.try_lock() : lock.try_lock_shared());
+  for (const auto& name : c.holders) {
+    ASSERT_TRUE(try_take_as(lock, name)) << name;
+  }
 
   std::vector<std::string> log;
   for (const auto& name : c.arrivals) {
@@ -55,28 +67,38 @@
   }
   io.poll();  // every arrival has taken the lock or queued
 
-  log.push_back(std::string("-") + c.holder);
-  if (holder_exclusive) {
-    lock.unlock();
-  } else {
-    lock.unlock_shared();
+  for (const auto& name : c.holders) {
+    log.push_back("-" + name);
+    release_as(lock, name);
+    io.poll();  // whoever this lets in shows up in the log before the next holder leaves
   }
   io.run();
   EXPECT_EQ(log, c.log);
+
+  // Everyone has left, so no hold of either kind may remain.
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrantOrder,
     testing::Values(
         // Readers queued behind a writer enter together, the next writer waits for both.
-        GrantCase{"W0", {"R1", "R2", "W3", "R4"},
+        GrantCase{{"W0"}, {"R1", "R2", "W3", "R4"},
                   {"-W0", "+R1", "+R2", "-R1", "-R2", "+W3", "-W3", "+R4", "-R4"}},
         // A reader arriving after a queued writer waits behind it: writers are not starved.
-        GrantCase{"R0", {"W1", "R2"}, {"-R0", "+W1", "-W1", "+R2", "-R2"}},
+        GrantCase{{"R0"}, {"W1", "R2"}, {"-R0", "+W1", "-W1", "+R2", "-R2"}},
         // Readers share with a reading holder while nobody queues.
-        GrantCase{"R0", {"R1", "R2"}, {"+R1", "+R2", "-R1", "-R2", "-R0"}},
+        GrantCase{{"R0"}, {"R1", "R2"}, {"+R1", "+R2", "-R1", "-R2", "-R0"}},
         // Writers are served one at a time in arrival order.
-        GrantCase{"W0", {"W1", "W2"}, {"-W0", "+W1", "-W1", "+W2", "-W2"}}));
+        GrantCase{{"W0"}, {"W1", "W2"}, {"-W0", "+W1", "-W1", "+W2", "-W2"}},
+        // A writer waits for the last of two reading holders, and the reader behind it does
+        // not slip in when the first one leaves.
+        GrantCase{{"R0", "R1"}, {"W2", "R3"},
+                  {"-R0", "-R1", "+W2", "-W2", "+R3", "-R3"}},
+        // A reader that joined the holders and leaves before them does not let the writer in.
+        GrantCase{{"R0", "R1"}, {"R2", "W3"},
+                  {"+R2", "-R2", "-R0", "-R1", "+W3", "-W3"}}));
 
 TEST(AsyncLockCore, TryVariantsNeverPassQueuedWaiters) {
   asio::io_context io;
@@ -98,7 +120,13 @@
   EXPECT_FALSE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
 
+  // One reader leaving does not let the writer in, nor anyone else past it.
   lock.unlock_shared();
+  io.poll();
+  EXPECT_FALSE(writer_in);
+  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.try_lock());
+
   lock.unlock_shared();
   io.run();
   EXPECT_TRUE(writer_in);
